A page can send the shell only one call per message today. A window that needs several calls at once therefore posts a message for each and gets an answer for each. Let a page send a message of kind "batch" whose "calls" member lists ordinary calls. The shell should start them in list order and answer once, when all have answered, with a list holding each call's usual envelope in its place. A call that is refused or unreadable must not spoil the others, and a batch inside a batch is refused. Single calls must behave as before.

Today `on_page_message` treats one posted text as exactly one call. It parses the text with the strict reader and checks that the top level is an object with no member given twice. It also remembers where "args" sits and requires a string "kind". After that it either goes to `call_invoke` or looks the kind up in `builder.calls`. One message therefore always means one call and one reply, so a page that wants ten things done posts ten texts and waits for ten envelopes.

The need comes from that shape and not from any single handler. Each message is a separate trip between the web process and the main loop, and a page that opens with a handful of calls pays for every trip. The page also has to gather the separate answers itself before it can go on. A message that carries several calls and comes back as one answer solves both, and the calls themselves need no change.

I want the batch to be a kind of message that `on_page_message` knows, just as it already knows "invoke". The alternative is an entry in `builder.calls`, but a `PageCall` receives only the converted `json` message. The conversion keeps just the later value of a member given twice. `call_invoke` needs the strict `Node` of the arguments so that the router can see a repetition and refuse it. A batch handler working from `json` would lose that check for commands inside a batch, so the batch has to work from the parsed nodes.

Two pieces of the present function are therefore needed once per call instead of once per message. The first is reading: the object check, the repeated-member check, the pointer to the arguments and the string kind. I move this into `read_call`, which takes a node and gives a `ReadCall` or nothing. The second is routing, the choice between `call_invoke` and the registered kinds, which becomes `start_call`. Single calls and listed calls then follow the same code, so the two cannot drift apart.

For a single call the order of the checks has to stay the same. An unreadable text is refused first, then a call that arrives before the application exists, and only then does the kind matter. The texts stay the same too. "The shell could not read this call" is now needed in two places, so I give it a constant. A batch passes through the same gate, so one sent while the application is still starting is refused as a whole.

The answer has to be put together from envelopes that arrive at different times and on different threads. `MessageReply` may be called from any thread, and a command answers from a worker thread, while a refusal comes back at once on the main thread. `BatchAnswers` holds one slot per call and a count of the answers still due, both guarded by a mutex. The count starts at the full number of calls before the first one starts. A call that answers immediately can therefore never complete the batch while later ones are still waiting to be started.

The last answer to arrive writes the list and sends it. This happens after the lock is released, so the page's reply never runs under the mutex. Reading the slots without the lock is safe at that point. Every other call has already stored its envelope under the same mutex, and each call answers exactly once according to the contract of `MessageReply`.

Each envelope is already compact JSON text, so parsing it again only to build a tree and write it out would be wasted work. `envelope_of` already has a path that wraps finished text in `{"ok":true,"value":` and a closing brace, for results that arrive as text. I lift that into `envelope_ok_text` and use it for the batch's list as well. What `envelope_of` returns does not change.

Take a message with the kind "batch" and the calls `[7, {"kind":"nope"}]`. Under the present code the lookup finds no such kind, assuming start-up registers none called "batch", which it probably doesn't. The page then gets an error envelope saying "The shell has no calls of the kind batch", and neither element is looked at. With the new behaviour the envelope is ok and its value is a list of two error envelopes. The first says "The shell could not read this call", because 7 is not an object, and the second says "The shell has no calls of the kind nope".

The outer envelope thus reports only whether the batch itself could be handled. A message `{"kind":"batch"}` without a list gets an error envelope with "The calls of a batch must be a list", and so does one whose "calls" is an object or a string. An empty list is a different matter: nothing is due, so no answer would ever arrive to complete it. It is answered straight away with an empty list, because otherwise the page would wait forever.

Nesting is refused for the inner element only, with a text of its own. If it went through `start_call`, the page would be told that there are no calls of the kind batch, which would confuse someone who has just sent one successfully. Allowing it would need recursion and would bring no benefit, since a page can always flatten its list.

Permissions need no new rule. Every listed call receives the same window label and the same `local` flag as it would alone, and its handler judges it in the same way. The language the bridge sends is read from each invoke's own message, so listed commands have to carry "lang" themselves, as they do today. The members of a call are checked for repetition within that call alone, so a doubled "cmd" in one element leaves its neighbours untouched.

There is one cost to accept. The reply waits for the slowest call, so a command that opens a dialog holds back every other answer in its batch. The calls also start in order but do not wait for each other, so a command may finish before the one listed ahead of it. I state both in the comment of `call_batch`, so that whoever writes the page side puts only suitable calls together. Sending partial answers would break the rule that a reply is called once.

A test should pin down that answers keep their places even when a listed command finishes after a call that is refused at once. It should also cover the empty list, a missing list, a nested batch, an element with a repeated member beside a good one, and a repeated member inside the arguments of a listed invoke, which must still be refused by the router. Finally, a few single calls, readable and unreadable, should give the same envelopes as before.

@@ -4,8 +4,11 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/shell/product.h"
 #include "app/shell/start_parts.h"
@@ -29,13 +32,18 @@
     return payload_text(ordered_json{{"ok", false}, {"error", std::move(error)}});
 }
 
+// The same around a value that is compact JSON text already.
+std::string envelope_ok_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 21);
+    out.append(R"({"ok":true,"value":)").append(text).append("}");
+    return out;
+}
+
 std::string envelope_of(Outcome outcome) {
     if (outcome.kind != Outcome::Kind::Ok) return envelope_error(std::move(outcome.value));
     if (!outcome.text) return envelope_ok(std::move(outcome.value));
-    std::string out;
-    out.reserve(outcome.text->size() + 21);
-    out.append(R"({"ok":true,"value":)").append(*outcome.text).append("}");
-    return out;
+    return envelope_ok_text(*outcome.text);
 }
 
 // Runs blocking work (the session bus, starting a program) off the main thread.
@@ -60,27 +68,62 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+constexpr const char* kUnreadableCall = "The shell could not read this call";
+
+// One call as read from its node; the pointers lead into that node, which
+// must outlive it.
+struct ReadCall {
+    json message;
+    std::string kind;
+    const pevo_core::strict_json::Node* args = nullptr;
+    const pevo_core::strict_json::Node* calls = nullptr;  // of a batch
+};
+
+// Nothing when the node is no object, gives a member twice or names no kind.
+std::optional<ReadCall> read_call(const pevo_core::strict_json::Node& node) {
+    if (node.kind != pevo_core::strict_json::Node::Kind::Object) return std::nullopt;
+    ReadCall call;
+    std::set<std::string_view> names;
+    for (const auto& [key, value] : node.members) {
+        if (!names.insert(key).second) return std::nullopt;
+        if (key == "args") call.args = &value;
+        if (key == "calls") call.calls = &value;
+    }
+    call.message = pevo_core::strict_json::to_value(node);
+    if (!call.message.contains("kind") || !call.message["kind"].is_string()) return std::nullopt;
+    call.kind = call.message["kind"].get<std::string>();
+    return call;
+}
+
 void call_invoke(const std::string& label, bool local, const json& message, const pevo_core::strict_json::Node* args,
                  plat::MessageReply reply);
+void call_batch(const std::string& label, bool local, const ReadCall& batch, plat::MessageReply reply);
+
+// Hands one call, sent alone or in a batch, to what answers its kind.
+void start_call(const std::string& label, bool local, const ReadCall& call, plat::MessageReply reply) {
+    if (call.kind == "invoke") {
+        call_invoke(label, local, call.message, call.args, std::move(reply));
+        return;
+    }
+    const auto& calls = g_running->builder.calls;
+    auto it = calls.find(call.kind);
+    if (it == calls.end()) {
+        reject(reply, "The shell has no calls of the kind " + call.kind);
+        return;
+    }
+    it->second(label, local, call.message, std::move(reply));
+}
 
 }  // namespace
 
 // A page's call, read with the strict reader: a member given twice in the
 // call itself makes it unreadable; in its arguments, the router refuses it.
+// A call of the kind "batch" carries a list of calls, each read the same way.
 void on_page_message(const std::string& label, const std::string& page, std::string text, plat::MessageReply reply) {
     auto parsed = pevo_core::strict_json::parse(text);
-    bool readable = parsed && parsed->kind == pevo_core::strict_json::Node::Kind::Object;
-    const pevo_core::strict_json::Node* args = nullptr;
-    if (readable) {
-        std::set<std::string_view> names;
-        for (const auto& [key, value] : parsed->members) {
-            if (!names.insert(key).second) readable = false;
-            if (key == "args") args = &value;
-        }
-    }
-    json message = readable ? pevo_core::strict_json::to_value(*parsed) : json();
-    if (!readable || !message.contains("kind") || !message["kind"].is_string()) {
-        reject(reply, "The shell could not read this call");
+    auto call = parsed ? read_call(*parsed) : std::nullopt;
+    if (!call) {
+        reject(reply, kUnreadableCall);
         return;
     }
     auto& r = *g_running;
@@ -89,17 +132,10 @@
         return;
     }
     bool local = is_local_page(page);
-    auto kind = message["kind"].get<std::string>();
-    if (kind == "invoke") {
-        call_invoke(label, local, message, args, std::move(reply));
-        return;
-    }
-    auto it = r.builder.calls.find(kind);
-    if (it == r.builder.calls.end()) {
-        reject(reply, "The shell has no calls of the kind " + kind);
-        return;
-    }
-    it->second(label, local, message, std::move(reply));
+    if (call->kind == "batch")
+        call_batch(label, local, *call, std::move(reply));
+    else
+        start_call(label, local, *call, std::move(reply));
 }
 
 namespace {
@@ -129,6 +165,63 @@
                                   if (page) plat::note_launch_step("ovelta_lib::start", "first list_messages answered");
                                   reply(envelope_of(std::move(outcome)));
                               });
+}
+
+// The answers of one batch: each call's envelope in the call's place, sent as
+// one list when the last has come. The calls may answer from any thread.
+class BatchAnswers {
+public:
+    BatchAnswers(size_t count, plat::MessageReply reply)
+        : envelopes_(count), left_(count), reply_(std::move(reply)) {}
+
+    void put(size_t place, std::string envelope) {
+        {
+            std::lock_guard lock(mutex_);
+            envelopes_[place] = std::move(envelope);
+            if (--left_ > 0) return;
+        }
+        // Every call has answered: nobody writes the envelopes any more.
+        std::string list = "[";
+        for (const auto& text : envelopes_) {
+            if (list.size() > 1) list += ',';
+            list += text;
+        }
+        list += ']';
+        reply_(envelope_ok_text(list));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> envelopes_;
+    size_t left_;
+    plat::MessageReply reply_;
+};
+
+// Starts the calls of a batch in their order, each judged as if sent alone.
+// They do not wait for each other, but the one answer waits for the slowest.
+void call_batch(const std::string& label, bool local, const ReadCall& batch, plat::MessageReply reply) {
+    if (!batch.calls || batch.calls->kind != pevo_core::strict_json::Node::Kind::Array) {
+        reject(reply, "The calls of a batch must be a list");
+        return;
+    }
+    const auto& calls = batch.calls->items;
+    if (calls.empty()) {
+        reply(envelope_ok_text("[]"));
+        return;
+    }
+    auto answers = std::make_shared<BatchAnswers>(calls.size(), std::move(reply));
+    for (size_t place = 0; place < calls.size(); ++place) {
+        plat::MessageReply answer = [answers, place](std::string envelope) {
+            answers->put(place, std::move(envelope));
+        };
+        auto call = read_call(calls[place]);
+        if (!call)
+            reject(answer, kUnreadableCall);
+        else if (call->kind == "batch")
+            reject(answer, "A batch cannot hold another batch");
+        else
+            start_call(label, local, *call, std::move(answer));
+    }
 }
 
 }  // namespace
